The tests for the ingredients file say little about what happens on disk. A save is tested only when it fails. The user warning is checked for being empty or not, but not for what it says, and a missing file is not told apart from an empty one. Please cover successful saves (new folder, replaced file, line order), failed saves leaving the disk as it was, warnings that name ten bad lines and count the rest, files over the size limit, and rejected files giving no prices. These promises protect the user's own data, so a regression should fail a test.

The ingredients file holds data that the user typed, so the promises that matter most are about the disk: a save writes what it should, a read changes nothing, and a problem is reported in words the user can act on. The present tests are strong on decoding bytes and thin on these promises.

The clearest gap is saving. The test around `failedSaveInTwoLines` compares the message of a save that cannot succeed, while a save that works has no test of its own. If `save` returned an empty text and wrote nothing, a check on error messages would not notice. The header promises more than that: the file is written atomically, its folder is created, and an empty text means success.

I therefore want two tests for good saves. The first saves into a folder `dati` that does not exist yet. It expects an empty text, compares the bytes on disk with what `encode` gives for the same library, and reads the file back to the same library. The listing of `dati` must hold `ingredienti.csv` and no other entry, which would expose a temporary file left behind.

The second test replaces a file. It starts with `Mix` and `Altro`, drops the last ingredient and saves again. A writer that overwrote in place without truncating would leave the tail of the old text, and comparing the whole content catches that. Reading back must give the single summary line `Mix|1|1|1|3|3|1`. Saving an empty `Library()` after that must leave a file that reads as empty but is not `missing`.

Line order needs its own check. The header declares that `encode` writes catalogue prices, then egg prices, then personal ingredients in order. An equality check on libraries cannot see the order of the price lines, because prices live in a hash. I feed the lines as `Mix`, `UOVO INTERO GALLINA`, `Altro`, `CASEINA` and expect the positions in the output to run `CASEINA`, `UOVO INTERO GALLINA`, `Mix`, `Altro`. `Mix` comes before `Altro` in the input, so sorting the personal ingredients by name would fail too.

I compare positions rather than the full output for that test. The promise is about relative order, and positions state it without also fixing the header and the byte-order mark. Each searched text begins and ends with CR LF, so a match is a whole line. Requiring the first position to be at least 0 and each later one to be greater also proves that all four lines were found.

A failed save should also leave the disk alone. Today the comparison stops at the returned message. I add that the temporary folder still lists just `cartella` and `file`, that `cartella` is still an empty folder, and that `file` is still a plain file of size 0. These checks run for both data rows, because both obstacles are present in either case.

The warning is the part the user reads, and `wholeFile` asks only whether it is empty. The header says that it names the first ten bad lines and counts the rest, or names all of them when `everyLine` is true. I use 1, 10 and 57 bad lines after one good line. With 57, the bad lines are 3 to 59, so the brief text must contain "riga 3:" to "riga 12:" and must not contain "riga 13:" or any later one. The number 47 must appear as the count of the others.

I chose 57 so that 47 cannot appear by accident: the named lines stop at 12, and the rejected value is 9 with limits 1 and 5. I do not fix the sentence around the count, because its wording is not declared and a test should not turn a guess into a rule. The colon in "riga 3:" keeps one line number from matching another. The row with exactly 10 pins the boundary where every line is still named.

Whole-file failures have a blind spot in their prices. `wholeFile` compares the number of ingredients, but a library also holds prices. Take a file whose first line is `CASEINA;;;;;;1`, followed by the `Mix` line and with no header. The expected ingredient count is 0, and under the present checks a decoder that kept the price would still satisfy it. With the new row and the comparison against `Library()`, a price of 1 kept for `CASEINA` makes the test fail. I compare the library only when `failed` is true, since the good rows may hold an ingredient.

The size limit, `kMaxFileSize`, deserves a test through `read`, where the file's size is probably checked. I write a good ingredient and a good price followed by blank lines. With 1000 blank lines the ingredient is read. With `kMaxFileSize` blank lines the file is certainly over the limit, because the header and the data come on top. Since blank lines are harmless in themselves, the failure can come only from the size. I leave the exact limit alone, because whether it is inclusive would be an inference from its name.

The read test is also where `missing` belongs. At present it checks that a missing file gives an empty library and no warning, yet an empty file gives the same, so the flag that separates them goes unchecked there. I assert that it is true for the absent path and false for both the ordinary file and a zero-byte `vuoto.csv`. I also check that `missingText` contains the sentence its declaration quotes, with the path inside the quotation marks. A folder in the file's place must additionally give an empty library and a warning.

Several of these tests write a file, read its bytes or list a folder, and `readingNeverWrites` already does all three by hand. I put them in small helpers, `writeFile`, `readFile` and `entries`, and use them there as well. Its checks keep their strength: if the file cannot be opened, `readFile` gives an empty array, which does not equal the expected bytes.

No production code has to change, because each new expectation rests on the declared interface or on behaviour the tests already rely on. The least certain point is the form of the warning. I assume that it repeats the "riga N:" prefix of each problem and shows the file name it receives, which is probably so and should be confirmed when the tests are run.

@@ -32,6 +32,26 @@
         prices << it.key() + u'=' + it.value();
     prices.sort();
     return lines + prices;
+}
+
+// Puts `bytes` at `path`, replacing what was there; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes at `path`, or none when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted, so that a file left beside the expected ones shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -193,6 +213,66 @@
         QCOMPARE(ingredientfile::decode(written).library, read.library);
     }
 
+    // Whatever order the lines were read in, the file lists catalogue prices, egg prices, then
+    // the personal ingredients in library order.
+    void savingOrdersTheLines()
+    {
+        const auto read = ingredientfile::decode(kHeader + "Mix;1;1;1;3;3;1\nUOVO INTERO GALLINA;;;;;;0,30\n"
+                                                           "Altro;2;2;2;3;3;\nCASEINA;;;;;;12,50\n");
+        QCOMPARE(read.problems, QStringList());
+        const QByteArray written = ingredientfile::encode(read.library);
+        // Each position is that of a whole line; a line not found would be at -1.
+        const auto catalogue = written.indexOf("\r\nCASEINA;;;;;;12,50\r\n");
+        const auto egg = written.indexOf("\r\nUOVO INTERO GALLINA;;;;;;0,30\r\n");
+        const auto mix = written.indexOf("\r\nMix;1;1;1;3;3;1\r\n");
+        const auto altro = written.indexOf("\r\nAltro;2;2;2;3;3;\r\n");
+        QVERIFY(catalogue >= 0);
+        QVERIFY(catalogue < egg);
+        QVERIFY(egg < mix);
+        QVERIFY(mix < altro);
+    }
+
+    // A first save makes the folder too, and leaves nothing in it but the file.
+    void savingMakesTheFileAndItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dati"));
+        const QString path = folder + QStringLiteral("/ingredienti.csv");
+        const Library library =
+            ingredientfile::decode(kHeader + "Caff\xc3\xa8;1;1;1;3;3;2,50\nCASEINA;;;;;;12,50\n").library;
+        QCOMPARE(ingredientfile::save(library, path), QString());
+        QCOMPARE(readFile(path), ingredientfile::encode(library));
+        QCOMPARE(entries(folder), QStringList{"ingredienti.csv"});
+
+        const auto result = ingredientfile::read(path);
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.problems, QStringList());
+        QVERIFY(!result.missing);
+        QCOMPARE(result.library, library);
+    }
+
+    // A later save replaces the whole file: nothing of a longer one stays at its end.
+    void savingReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ingredienti.csv"));
+        QVERIFY(writeFile(path, kHeader + "Mix;1;1;1;3;3;1\nAltro;2;2;2;3;3;\n"));
+        Library library = ingredientfile::read(path).library;
+        QCOMPARE(library.ingredients.size(), 2);
+        library.ingredients.removeLast();
+        QCOMPARE(ingredientfile::save(library, path), QString());
+        QCOMPARE(readFile(path), ingredientfile::encode(library));
+        QCOMPARE(summary(ingredientfile::read(path).library), QStringList{"Mix|1|1|1|3|3|1"});
+
+        // An empty library is still a file, not a missing one.
+        QCOMPARE(ingredientfile::save(Library(), path), QString());
+        const auto emptied = ingredientfile::read(path);
+        QCOMPARE(emptied.failure, QString());
+        QVERIFY(!emptied.missing);
+        QCOMPARE(emptied.library, Library());
+        QCOMPARE(entries(dir.path()), QStringList{"ingredienti.csv"});
+    }
+
     void wholeFile_data()
     {
         // Rows give the whole file's bytes, the number of personal ingredients expected and
@@ -211,6 +291,8 @@
         // Without a header the first data line is taken as a wrong header, so even valid rows are
         // not read.
         QTest::newRow("no header: nothing is used") << line + line << 0 << true;
+        QTest::newRow("no header: a price is not used either")
+            << QByteArray("CASEINA;;;;;;1\n" + line) << 0 << true;
         // The header must list this exact column order; only letter case may differ.
         QTest::newRow("columns in another order")
             << QByteArray("nome;grassi;proteine;carboidrati;digeribilita;legante;prezzo\n") + line << 0
@@ -275,6 +357,13 @@
         QCOMPARE(
             ingredientfile::save(Library(), path),
             QStringLiteral("Impossibile salvare il file degli ingredienti\nFile «%1»: %2").arg(path, reason));
+        // What stood in the way is left as it was, with nothing new beside it.
+        QCOMPARE(entries(dir.path()), (QStringList{"cartella", "file"}));
+        const QString folder = dir.filePath(QStringLiteral("cartella"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), 0);
     }
 
     void wholeFile()
@@ -289,6 +378,62 @@
         QCOMPARE(!result.failure.isEmpty(), failed);
         QCOMPARE(result.problems, QStringList());
         QCOMPARE(ingredientfile::warningText(QStringLiteral("x.csv"), result).isEmpty(), !failed);
+        // A file that fails as a whole gives no prices either.
+        if (failed)
+            QCOMPARE(result.library, Library());
+    }
+
+    // The warning names the first ten bad lines and counts the others, or names every one.
+    void warningNamesTenLines_data()
+    {
+        QTest::addColumn<int>("badLines");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten, all named") << 10;
+        // 47 are counted, a number that appears nowhere else in the text.
+        QTest::newRow("more than ten") << 57;
+    }
+
+    void warningNamesTenLines()
+    {
+        QFETCH(int, badLines);
+        QByteArray bytes = kHeader + "Mix;1;1;1;3;3;\n";
+        for (int i = 0; i < badLines; ++i)
+            bytes += "A" + QByteArray::number(i) + ";1;1;1;9;3;\n";
+        const auto result = ingredientfile::decode(bytes);
+        QCOMPARE(result.problems.size(), badLines);
+
+        const QString name = QStringLiteral("x.csv");
+        const QString brief = ingredientfile::warningText(name, result);
+        const QString full = ingredientfile::warningText(name, result, true);
+        QVERIFY(brief.contains(name));
+        QVERIFY(full.contains(name));
+        for (int i = 0; i < badLines; ++i) {
+            // The header and the good line come first, so the bad ones start at line 3.
+            const QString line = QStringLiteral("riga %1:").arg(i + 3);
+            QCOMPARE(brief.contains(line), i < 10);
+            QVERIFY(full.contains(line));
+        }
+        if (badLines > 10)
+            QVERIFY(brief.contains(QString::number(badLines - 10)));
+    }
+
+    // Blank lines do no harm until they take the file over the size limit: then none of it is
+    // used, good lines included, and the file stays as it is.
+    void tooLargeFileIsNotUsed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ingredienti.csv"));
+        const QByteArray bytes = kHeader + "Mix;1;1;1;3;3;1\nCASEINA;;;;;;12,50\n";
+        QVERIFY(writeFile(path, bytes + QByteArray(1000, '\n')));
+        QCOMPARE(ingredientfile::read(path).library.ingredients.size(), 1);
+
+        const QByteArray large = bytes + QByteArray(ingredientfile::kMaxFileSize, '\n');
+        QVERIFY(writeFile(path, large));
+        const auto result = ingredientfile::read(path);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(result.library, Library());
+        QVERIFY(!ingredientfile::warningText(path, result).isEmpty());
+        QVERIFY(readFile(path) == large);
     }
 
     void readingNeverWrites()
@@ -298,33 +443,43 @@
         // One valid row and one catalogue row with values, which gives one problem and one
         // ingredient.
         const QByteArray bytes = kHeader + "Mix;1;1;1;3;3;\nCASEINA;1;1;1;1;1;\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeFile(path, bytes));
         // Comparing modification time, bytes and the folder listing shows that read neither
         // rewrote the file nor left another file beside it.
         const QDateTime written = QFileInfo(path).lastModified();
         const auto result = ingredientfile::read(path);
         QCOMPARE(result.problems.size(), 1);
         QCOMPARE(result.library.ingredients.size(), 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(!result.missing);
+        QCOMPARE(readFile(path), bytes);
         QCOMPARE(QFileInfo(path).lastModified(), written);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"ingredienti.csv"});
+        QCOMPARE(entries(dir.path()), QStringList{"ingredienti.csv"});
 
         // A missing file is no ingredients and no message, and it is not created.
         const QString missing = dir.filePath(QStringLiteral("manca/ingredienti.csv"));
         const auto none = ingredientfile::read(missing);
+        QVERIFY(none.missing);
         QVERIFY(none.library == Library());
+        // For a file the user named there is a text that says so.
+        QVERIFY(ingredientfile::missingText(missing).contains(
+            QStringLiteral("Il file degli ingredienti «%1» non esiste").arg(missing)));
         QVERIFY(ingredientfile::warningText(missing, none).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("manca"))));
 
         // A folder in the file's place is reported, never replaced.
-        QVERIFY(!ingredientfile::read(dir.path()).failure.isEmpty());
+        const auto folder = ingredientfile::read(dir.path());
+        QVERIFY(!folder.failure.isEmpty());
+        QCOMPARE(folder.library, Library());
+        QVERIFY(!ingredientfile::warningText(dir.path(), folder).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{"ingredienti.csv"});
+
+        // An empty file has no ingredients either, but it is there.
+        const QString blank = dir.filePath(QStringLiteral("vuoto.csv"));
+        QVERIFY(writeFile(blank, QByteArray()));
+        const auto nothing = ingredientfile::read(blank);
+        QVERIFY(!nothing.missing);
+        QCOMPARE(nothing.failure, QString());
+        QCOMPARE(nothing.library, Library());
     }
 };
 
